CheckArchive is hard to follow because bookkeeping surrounds the actual check. Three read-only files are opened in separate hand-written ways, and two of them are closed by hand. The message about an unreadable archive is spelled out twice, each diagnostic sample repeats the same heading-and-text logging, and the parsing of the check file sits in the middle of the comparison. Please simplify this so that the function reads as the sequence of steps it performs. The verdict, the log lines and their order must stay exactly as they are, because the log is what explains a failed installation.

CheckArchive mixes three levels of work. It decides whether the archive matches its check file, it parses that check file, and it reports what went wrong by logging the first bytes of several files. The decision itself is one expression, result.passed_ = count == expected && hasDigest && SameDigest(digest, expectedDigest), but a reader has to get past file handling and repeated log calls to reach it. I want the function to keep the decision and hand the rest to small helpers.

The first repetition is in opening files. The archive goes into a std::unique_ptr whose type is spelled out in full, with &std::fclose as deleter. The check file is a raw FILE* that is closed much later by if (check) std::fclose(check), and Sample has its own raw FILE* with its own fclose. All three are the same operation, namely fopen with "rb" and a close when the work is finished. An alias FilePtr and a function OpenForReading express it once, and the two manual closes are no longer needed.

There is a small practical gain in that as well. Between the fopen of the check file and its fclose, the present code builds strings and calls log, which is a std::function supplied by the caller. If any of that throws, the raw handle is never closed. With FilePtr the handle is closed on every way out of the function. I don't count this as the reason for the change, but it does argue for the owning type over a tidier arrangement of raw pointers.

The second repetition is in the log. Most reports here are a pair of lines: a heading, then a path or a sample. "Cannot open archive file for reading:" followed by archive appears twice, once when the open fails and once when ferror reports a read error. "Cannot open checksum file for reading:" followed by checkFile has the same form, and so does every successful sample. LogTitled writes such a pair, and a local lambda cannotRead holds the archive message, so its text exists in one place. The lambda matches cannotCopy, which the function already uses for the other failure.

I considered building the two "Cannot open" messages from a common pattern with only the word archive or checksum passed in. That would save one more literal, but nobody could then search the source for the message as it appears in the log. For text whose purpose is to be found by someone reading a log, whole literals are worth more, so LogTitled takes the complete heading.

The third repetition is in the failure report. Sample returns a bool and fills an output string, and each of its three calls is followed by the same two log calls on success. Nobody wants the sampled string for anything except logging it. I therefore turn Sample into LogSample, which logs the heading and the sample itself and returns whether the file could be opened. The output parameter and its clear() call are no longer needed, because the string becomes a local.

The bool result has to stay, because the three samples treat a missing file differently. An archive that cannot be opened adds nothing at this point. A missing kind file gives "Install type file is missing: ISUtalvo.typ", and a missing configuration file gives "Setup configured with default values." Those fallbacks stay in CheckArchive as two if statements. Passing an optional fallback text into LogSample would hide the distinction behind an argument.

Parsing the check file is a separate job with its own rules. The first line is read up to kCheckLineChars characters and goes through strtol in base 10, and the second line counts as a digest only if it starts with kDigestPrefix. ReadCheckFile takes over these rules and returns a small struct with size, hasDigest and digest. CheckArchive unpacks it with a structured binding into expected, hasDigest and expectedDigest, which are the names the comparison and the mismatch messages already use, so those lines need no rewording.

A check file containing "1234", a line break and "SHA256=abc" shows that the parsing carries over. Today the local variables end up as expected 1234, hasDigest true and expectedDigest "abc". ReadCheckFile fills size with 1234, hasDigest with true and digest with "abc", and the binding gives the same three names the same values. If the file holds only "1234", the second ReadLine returns an empty string, so hasDigest is false and the digest is empty both before and after. The mismatch report then ends with "The checksum file has no SHA256 line." in both cases.

For the samples, take a failed check with a configuration file that contains "a=1", a newline, "b=2" and a newline. The present code logs "Setup config file [setuplaunch.cfg] starts:" and then "a=1.b=2.", because each newline is unprintable and becomes a dot. LogSample runs the same loop with the same isprint test and the same byte limit, so it logs the same two lines. An empty file that can be opened still produces its heading and an empty line, since the return value depends only on the open and not on the number of bytes read.

One detail of timing does change. Sample closes its file before anything is logged, while LogSample still has the file open during its two log calls. Likewise, the check file now stays open until CheckArchive returns instead of being closed before the failure report. All of these handles are read-only, and the code reads nothing further from them at that point. I accept this in exchange for having no explicit closes.

The order of the messages needs care, because it is part of the result. The check file is still opened even when the archive could not be read, so a run with both files missing reports the archive first and the checksum file second. That is why I don't return early after cannotRead, although an early return would look shorter. On a read error the call to cannotRead is still followed by result.file_.reset(), so the comparison is skipped as it is now.

The interface does not move. CheckArchive keeps its signature, and the helpers have internal linkage because they live in the unnamed namespace. The setup program passes a lambda that forwards each line to its own log, and that lambda receives the same strings in the same sequence. FilePtr is only an alias for the std::unique_ptr type already in use, so it introduces no new type that anything else would have to know.

A test should pin down the full list of logged lines and not only the verdict, since the lines are what this restructuring could disturb. The useful cases are a wrong size with a valid digest line, a check file without a second line, a missing check file, and a missing archive. The existing test already calls CheckArchive with a kind file and a configuration file named none.cfg under its own root folder. Probably that configuration file is absent there, which would exercise the fallback line. Adding a present configuration file with a newline in it would cover the other branch and the dot substitution together.

@@ -19,15 +19,29 @@
 constexpr size_t kKindSample = 8;
 constexpr size_t kConfigSample = 48;
 
-// The first bytes of a file, up to its end, with anything unprintable shown as '.'; nothing when
-// it cannot be opened.
-bool Sample(const std::string& path, size_t bytes, std::string& out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+using LogLine = std::function<void(const std::string&)>;
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file opened for reading and closed with its owner; null when it cannot be opened.
+FilePtr OpenForReading(const std::string& path) {
+  return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Logs a title and, as the next line, the text it announces.
+void LogTitled(const LogLine& log, const std::string& title, const std::string& text) {
+  log(title);
+  log(text);
+}
+
+// Logs under title the first bytes of a file, up to its end, with anything unprintable shown as
+// '.'; logs nothing and returns false when it cannot be opened.
+bool LogSample(const LogLine& log, const std::string& title, const std::string& path, size_t bytes) {
+  const FilePtr file = OpenForReading(path);
   if (!file) return false;
-  out.clear();
-  for (int c; out.size() < bytes && (c = std::fgetc(file)) != EOF;)
-    out.push_back(std::isprint(c) ? static_cast<char>(c) : '.');
-  std::fclose(file);
+  std::string sample;
+  for (int c; sample.size() < bytes && (c = std::fgetc(file.get())) != EOF;)
+    sample.push_back(std::isprint(c) ? static_cast<char>(c) : '.');
+  LogTitled(log, title, sample);
   return true;
 }
 
@@ -37,6 +51,23 @@
     if (line.size() < maxChars) line.push_back(static_cast<char>(c));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What the check file says of the archive; digest is "" when line 2 does not hold one.
+struct CheckFileContent {
+  long size = 0;
+  bool hasDigest = false;
+  std::string digest;
+};
+
+CheckFileContent ReadCheckFile(FILE* check) {
+  CheckFileContent content;
+  const std::string sizeLine = ReadLine(check, kCheckLineChars);
+  content.size = std::strtol(sizeLine.c_str(), nullptr, 10);
+  const std::string digestLine = ReadLine(check, 64 + std::strlen(kDigestPrefix));
+  content.hasDigest = digestLine.rfind(kDigestPrefix, 0) == 0;
+  if (content.hasDigest) content.digest = digestLine.substr(std::strlen(kDigestPrefix));
+  return content;
 }
 
 // The temporary folder: $TMPDIR, else /tmp.
@@ -70,12 +101,12 @@
 CheckedArchive CheckArchive(const std::string& archive, const std::string& checkFile,
                             const CheckDiagnostics& diagnostics, const std::function<void(const std::string&)>& log) {
   CheckedArchive result;
-  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(archive.c_str(), "rb"), &std::fclose);
+  const FilePtr in = OpenForReading(archive);
+  const auto cannotRead = [&] { LogTitled(log, "Cannot open archive file for reading:", archive); };
   long count = 0;
   std::string digest;
   if (!in) {
-    log("Cannot open archive file for reading:");
-    log(archive);
+    cannotRead();
   } else {
     // Whoever can write the archive could change it while the user answers the wizard: the bytes
     // hashed go into an unnamed file of this process in the temporary folder, and that copy is what
@@ -98,8 +129,7 @@
     }
     digest = hash.Hex();
     if (std::ferror(in.get())) {
-      log("Cannot open archive file for reading:");
-      log(archive);
+      cannotRead();
       result.file_.reset();
     } else if (!copied || std::fflush(result.file_.get()) != 0) {
       if (result.file_) cannotCopy();
@@ -107,17 +137,10 @@
     }
   }
 
-  FILE* check = std::fopen(checkFile.c_str(), "rb");
-  if (!check) {
-    log("Cannot open checksum file for reading:");
-    log(checkFile);
-  }
+  const FilePtr check = OpenForReading(checkFile);
+  if (!check) LogTitled(log, "Cannot open checksum file for reading:", checkFile);
   if (result.file_ && check) {
-    const std::string sizeLine = ReadLine(check, kCheckLineChars);
-    const long expected = std::strtol(sizeLine.c_str(), nullptr, 10);
-    const std::string digestLine = ReadLine(check, 64 + std::strlen(kDigestPrefix));
-    const bool hasDigest = digestLine.rfind(kDigestPrefix, 0) == 0;
-    const std::string expectedDigest = hasDigest ? digestLine.substr(std::strlen(kDigestPrefix)) : "";
+    const auto [expected, hasDigest, expectedDigest] = ReadCheckFile(check.get());
     result.passed_ = count == expected && hasDigest && SameDigest(digest, expectedDigest);
     if (!result.passed_) {
       log("Errored checksum values are:");
@@ -126,26 +149,13 @@
                     : "The checksum file has no SHA256 line.");
     }
   }
-  if (check) std::fclose(check);
 
   if (!result.passed_) {
-    std::string sample;
-    if (Sample(archive, kArchiveSample, sample)) {
-      log("Start of archive file:");
-      log(sample);
-    }
-    if (Sample(diagnostics.kindFile, kKindSample, sample)) {
-      log("Install type:");
-      log(sample);
-    } else {
+    LogSample(log, "Start of archive file:", archive, kArchiveSample);
+    if (!LogSample(log, "Install type:", diagnostics.kindFile, kKindSample))
       log("Install type file is missing: ISUtalvo.typ");
-    }
-    if (Sample(diagnostics.configFile, kConfigSample, sample)) {
-      log("Setup config file [setuplaunch.cfg] starts:");
-      log(sample);
-    } else {
+    if (!LogSample(log, "Setup config file [setuplaunch.cfg] starts:", diagnostics.configFile, kConfigSample))
       log("Setup configured with default values.");
-    }
     result.file_.reset();
   } else if (std::fseek(result.file_.get(), 0, SEEK_SET) != 0) {
     result.passed_ = false;
